Converting "N7.txt" can destroy an existing "X7.txt" and then fail. When a depth is too large for single precision, the conversion stops only after "X7.txt" has been emptied, so the earlier table is lost. The same happens when the source cannot be opened again for its second reading.

In both cases the conversion should fail before "X7.txt" is created or emptied, leaving an earlier one as it was. The error for an out-of-range code or depth should still name the source file, and should concern the first such value in the file. Output for valid input must not change.

ConvertN7ToX7 reads its source twice. The first pass collects the codes that get a column group, and the second pass writes one line per record. Between the two it constructs a TextWriter on "X7.txt", and the TextWriter creates the file, or empties it when it exists. From that point on, any failure costs the user whatever the earlier "X7.txt" held.

The two passes do not check the same things. The first pass calls CodeValue on cells[3] only, so a code outside the 16-bit range is refused while the target is still untouched. The depths in cells[4] and cells[5] go through SingleValue in the second pass only. SingleValue throws NumberRangeError for a value beyond single precision, so a bad depth is discovered with the target already open. The cause is therefore the place where the depths are first converted, not the conversion itself.

Take a source with two records, `1,a,5,1,2.5,x,y` and `2,b,5,2.5,1E39,x,y`. Today the first pass sees code 5 twice and is satisfied. The writer then empties "X7.txt", the first record is handed to it as a line, and the second record throws at SingleValue, because 1E39 is above the largest single-precision value of about 3.4E38. The user gets an error naming the source, and an "X7.txt" that no longer holds the earlier table. With the depths converted in the first pass, the same record throws there, and neither the writer nor the file has been touched.

I want one function that converts all three numeric fields of a record, used by both passes. If the first pass merely called SingleValue twice and discarded the results, the two lists of conversions could drift apart again the next time someone changes the second pass. A small RecordNumbers struct filled by NumbersOf makes the rule structural: the second pass takes its code, from and to from the same conversions that the first pass has already carried out on the same cells.

There are other ways to protect the target. The lines could be gathered in memory and written with ReplaceFileAtomically, but TwoPassSource reads a larger source in chunks precisely so that its size costs no memory, and holding the whole table would defeat that. Keeping the parsed numbers from the first pass has the same drawback. Converting two more short fields per record in the first pass is cheap by comparison and keeps the streaming design intact.

The conversion has to come before the `continue` in the first pass. That statement skips records whose code is not in "L8.txt", and every record once ten groups exist. Those records still become lines in the second pass, with their depths formatted, so a bad depth in one of them is just as fatal. Calling NumbersOf as the first statement of the loop body covers them as well.

The order of the second reader and the writer has the same weakness. TwoPassSource opens a source that is not held in memory anew for a later pass, and at present that happens just after the TextWriter is constructed. If the source has vanished or become unreadable by then, the open fails with "X7.txt" already emptied. Obtaining the reader first and constructing the writer second removes that case without any extra work. Neither object depends on the other, so the swap is safe.

For valid input nothing in the output moves. The record `1,a,5,1,2.5,x,y` with code 5 as the only group gives from 1 and to 2.5, a difference text of "150" and the code as " 5" in fields 9 and 10, both now and afterwards. The values reach FormatTwoDecimals, DepthDifference and NumberToText with the same types as before, and the group search still compares two std::int16_t codes. I leave DepthDifference alone, since it works on two floats that have already been accepted and its truncation rule is deliberate.

One visible detail does shift. Suppose the first record has a depth of 1E39 and the third has a code of 40000. Today the first pass reaches the code in the third record and reports that one, because it ignores the depth. Afterwards the depth in the first record is met first and is the one reported. Both failures pass through NamingFile with source_path, so the source is named either way. NumbersOf converts code, from and to in that order, and a braced initialiser evaluates its elements left to right, so within a record the leftmost bad field is reported.

The comments need to carry this intent, because the first pass would otherwise appear to convert depths it never uses. The comment on the two passes should say that the first one also checks the numbers, and the comment on the function should state the promise about an earlier "X7.txt". The swapped reader deserves a remark too, or someone may reorder it for tidiness.

A test should put a known "X7.txt" in the data-set folder, convert a source whose last record has a depth of 1E39, and check both that the failure names the source and that the old bytes are still there. A second case should give the bad depth to a record whose code is missing from "L8.txt", which pins the position of the conversion before the `continue`. A third can start without any "X7.txt" and check that none appears. For the swapped reader, a file system that refuses the second open of a source too large to be held would show the target intact; the size needed for that still has to be checked in TwoPassSource.

@@ -23,6 +23,20 @@
 
 std::int16_t CodeValue(std::u16string_view text) { return RoundToInteger(TextToNumber(text)); }
 
+// The numeric fields of one record of "N7.txt".
+struct RecordNumbers {
+  std::int16_t code;  // field 3
+  float from;         // field 4
+  float to;           // field 5
+};
+
+// Converts the numeric fields of the record in `cells`, in field order; NumberRangeError when
+// one is out of range. Both passes take their numbers from here, so the second meets no number
+// that the first has not converted already.
+RecordNumbers NumbersOf(const std::u16string* cells) {
+  return {CodeValue(cells[3]), SingleValue(cells[4]), SingleValue(cells[5])};
+}
+
 // Line field 8: the difference of the two depths in whole hundredths, cut toward zero (1.1 and
 // 2.3 give 119), computed in single precision as the old program did; three blanks when the
 // second depth is 0.
@@ -37,7 +51,8 @@
 
 // "N7.txt" into the cross table "X7.txt": each code of "L8.txt" met in the file gets a column
 // group (at most ten, in ascending code order), and each record becomes one line in which only
-// the group of its own code is filled.
+// the group of its own code is filled. A code or depth out of range in any record fails the
+// conversion before "X7.txt" is created or emptied, so an earlier one stays as it was.
 void ConvertN7ToX7(DataSetContext& state) {
   FileSystem& fs = state.fs;
   std::optional<SourceFile> found = OpenSource(fs, state.DataSetFile("N7.txt"));
@@ -50,7 +65,9 @@
                           {.fields = 3, .code = ListCode::kWholeNumber, .zeroIsACode = true});
   names.Load();
   const std::string source_path = found->path;
-  // One pass finds the codes, the next writes the lines.
+  // The first pass finds the codes and converts the numbers of every record, also of those that
+  // get no column group, so that one out of range is met while "X7.txt" is still untouched; the
+  // second pass writes the lines.
   TwoPassSource passes(std::move(*found));
   std::optional<RecordReader> source = passes.Reader(fs);
 
@@ -58,37 +75,37 @@
   std::u16string cells[kSourceFields + 1];
   NamingFile(source_path, [&] {
     while (source->ReadRecord(kSourceFields, cells)) {
-      const std::int16_t code = CodeValue(cells[3]);
-      const std::u16string* known = names.FirstMatch(code);
+      const RecordNumbers numbers = NumbersOf(cells);
+      const std::u16string* known = names.FirstMatch(numbers.code);
       if (!known || columnCodes.size() >= kColumnGroupCount) continue;
-      auto same = [code](const ColumnCode& group) { return group.code == code; };
+      auto same = [&numbers](const ColumnCode& group) { return group.code == numbers.code; };
       if (std::none_of(columnCodes.begin(), columnCodes.end(), same))
-        columnCodes.push_back({code, *known});
+        columnCodes.push_back({numbers.code, *known});
     }
   });
   source.reset();
   std::sort(columnCodes.begin(), columnCodes.end(),
             [](const ColumnCode& a, const ColumnCode& b) { return a.code < b.code; });
 
+  // The reader comes before the writer: a source not held in memory is opened anew here, which
+  // can fail, and the writer empties an existing "X7.txt" as soon as it is constructed.
+  RecordReader records = passes.Reader(fs);
   TextWriter target(fs, state.DataSetFile("X7.txt"));
-  RecordReader records = passes.Reader(fs);
   std::int64_t line_number = 0;
   NamingFile(source_path, [&] {
     while (records.ReadRecord(kSourceFields, cells)) {
-      const std::int16_t code = CodeValue(cells[3]);
-      const float from = SingleValue(cells[4]);
-      const float to = SingleValue(cells[5]);
+      const RecordNumbers numbers = NumbersOf(cells);
       std::array<std::u16string, kLineFieldCount + 1> field;
       field[1] = LineNumberText(++line_number);
       field[2] = cells[2];
       field[3] = u"  ";
-      field[5] = FormatTwoDecimals(7, from);
-      field[6] = FormatTwoDecimals(7, to);
+      field[5] = FormatTwoDecimals(7, numbers.from);
+      field[6] = FormatTwoDecimals(7, numbers.to);
       field[7] = u"   ";
-      field[8] = DepthDifference(from, to);
+      field[8] = DepthDifference(numbers.from, numbers.to);
       for (std::size_t p = 1; p <= columnCodes.size(); ++p) {
-        if (columnCodes[p - 1].code != code) continue;
-        field[7 + 2 * p] = field[8 + 2 * p] = RightJustify(NumberToText(code), 2);
+        if (columnCodes[p - 1].code != numbers.code) continue;
+        field[7 + 2 * p] = field[8 + 2 * p] = RightJustify(NumberToText(numbers.code), 2);
         field[27 + 2 * p] = field[28 + 2 * p] = columnCodes[p - 1].name;
         field[47 + 2 * p] = cells[6];
         field[48 + 2 * p] = cells[7];
